The reporter behind the closing target line keeps a fastest time for every benchmark that runs, although only the two compared ones are ever asked for. Each counted repetition costs a lookup by name, a new fastest time costs a second one, and each new name allocates an entry. This bookkeeping runs in the same process as the benchmarks, so it should be as light as possible. Please keep times only for the compared pair, and avoid allocating while results are reported for it. The console table, the fastest times passed on and the target line must stay as they are.

`FastestRunReporter` does two jobs: it passes the runs on to `ConsoleReporter`, and it remembers the fastest time per iteration so that `runComparison` can form a ratio. The second job uses `m_fastest`, a `std::map<std::string, double>` keyed by `run.run_name.function_name`. After the benchmarks finish, `runComparison` asks for exactly two keys, `comparison.measured` and `comparison.baseline`. Any other entry is computed and stored for nobody.

The cost sits in the loop of `ReportRuns`. Each run that passes the first check does a division and a `find`, which compares strings down the tree. If the run is a new minimum, `m_fastest[...] = seconds` walks the tree again, and for a name not yet in the map it also allocates a node and copies the key. None of this falls inside a timed region as far as this code shows, so I do not expect the reported times to move. It is still needless heap traffic in a process whose purpose is to measure other code, and the two names are known before the first run.

So I give the reporter the whole `Comparison` instead of only its clock, and replace the map with two `std::optional<double>` members, `m_measured` and `m_baseline`. Each run is compared with the two names, and a run that matches neither is left before any arithmetic. A matching run updates its slot through `keepFastest`, which does one comparison and at most one assignment. Reusing the iterator from `find` for the assignment would remove the second lookup, but it would keep the allocations and the unused entries. A hash map has the same drawback. With only two names, two string comparisons are simpler than any container.

The slots are optionals rather than doubles that start at zero because zero already has a meaning here. Today an absent name gives 0, while a stored time of 0 stays the minimum, since no later positive time is smaller. With a plain double where 0 means "not yet set", a later positive time would overwrite a real 0, and a target line could appear where none does now. The optional keeps "no run yet" apart from "ran in 0 seconds", and `value_or(0.0)` turns the former into 0 only when the result is read. The check that both times are above 0 before `describe` is called therefore behaves as before.

The second edge case is a comparison that gives the same name for both sides. It is an odd thing to ask for, but the map answers both lookups with the same time and the ratio is 1.00. I therefore test the two names independently and do not use an `else`, so that one run can fill both slots.

Take the CPU clock and a measured benchmark with two repetitions of 1000 iterations, taking 0.0020 s and then 0.0018 s. Today the first does a failed `find` and an insertion of 2.0e-6, and the second does a successful `find` and another lookup to store 1.8e-6. With the new lines, the first fills `m_measured` with 2.0e-6 and the second lowers it to 1.8e-6, without touching the heap. If the baseline's fastest is 2.4e-6, the ratio is 0.75 either way. A third benchmark that is in neither role gets a map node today, whereas the new loop leaves it after two string comparisons.

The reporter now holds a reference to the `Comparison`. That is safe because the reporter is a local variable of `runComparison`, and `comparison` is a parameter that outlives it. The string comparisons read the names in place, so nothing is copied there either. `ConsoleReporter::ReportRuns(runs)` still receives every run, so the table does not depend on which names are compared. The callers need no change, since the signature of `runComparison` stays the same.

A test should pin down that a slower repetition after a faster one does not replace it, and that runs of an unrelated benchmark do not influence either time. It should also check that filtering out one of the pair yields no target line, and that `Clock::Real` and `Clock::Cpu` each pick their own accumulated time. Equal names on both sides deserve a short case too, because that is where an `else` would go wrong.

@@ -4,45 +4,63 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace esd::bench {
 namespace {
 
-// Console output as usual, and the fastest time per iteration of each benchmark on one clock.
+// Console output as usual, and the fastest time per iteration of the two compared benchmarks on
+// the comparison's clock. Other benchmarks are only printed: this runs in the process being
+// measured, so it keeps no more than is read. The comparison must outlive the reporter.
 class FastestRunReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: a reporter of our own is not given the library's own choice,
     // and escape codes would land in the logs that scripts/bench reads.
-    explicit FastestRunReporter(Clock clock)
-        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), m_clock(clock) {}
+    explicit FastestRunReporter(const Comparison& comparison)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+          m_comparison(comparison) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
                 continue;
             }
-            const double total =
-                m_clock == Clock::Real ? run.real_accumulated_time : run.cpu_accumulated_time;
+            const std::string& name = run.run_name.function_name;
+            const bool isMeasured = name == m_comparison.measured;
+            const bool isBaseline = name == m_comparison.baseline;
+            if (!isMeasured && !isBaseline) {
+                continue;
+            }
+            const double total = m_comparison.clock == Clock::Real ? run.real_accumulated_time
+                                                                   : run.cpu_accumulated_time;
             const double seconds = total / static_cast<double>(run.iterations);
-            const auto found = m_fastest.find(run.run_name.function_name);
-            if (found == m_fastest.end() || seconds < found->second) {
-                m_fastest[run.run_name.function_name] = seconds;
+            // Not exclusive: a benchmark may be compared with itself.
+            if (isMeasured) {
+                keepFastest(m_measured, seconds);
+            }
+            if (isBaseline) {
+                keepFastest(m_baseline, seconds);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Seconds per iteration; 0 when the benchmark did not run.
-    double fastest(const std::string& name) const {
-        const auto found = m_fastest.find(name);
-        return found == m_fastest.end() ? 0.0 : found->second;
+    // Seconds per iteration; 0 for a benchmark that did not run.
+    FastestPair fastest() const {
+        return FastestPair{m_measured.value_or(0.0), m_baseline.value_or(0.0)};
     }
 
 private:
-    Clock m_clock;
-    std::map<std::string, double> m_fastest;
+    static void keepFastest(std::optional<double>& best, double seconds) {
+        if (!best || seconds < *best) {
+            best = seconds;
+        }
+    }
+
+    const Comparison& m_comparison;
+    std::optional<double> m_measured;
+    std::optional<double> m_baseline;
 };
 
 }  // namespace
@@ -58,12 +76,11 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
-    FastestRunReporter reporter(comparison.clock);
+    FastestRunReporter reporter(comparison);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const FastestPair fastest{reporter.fastest(comparison.measured),
-                              reporter.fastest(comparison.baseline)};
+    const FastestPair fastest = reporter.fastest();
     if (fastest.measured > 0 && fastest.baseline > 0) {
         describe(fastest);
         printTarget(comparison.target, fastest.measured / fastest.baseline, comparison.limit);
